The About box test only uses a mouse whose firmware release is 0x1003, and that number stays the same each time the box opens. A stale version, or a wrong one for shorter release numbers, would go unnoticed. Please cover shorter numbers and a release that changes while the window stays open.

The test opens About twice on one window, once from `MainFrame::kSettings` and once from `MainFrame::kLogo`. The release source is a lambda that always returns `0x1003u`, and both openings expect "Firmware: v1.03". That proves both ways in, but a window that asked the source once and kept the answer would pass as well. So would formatting that is right only for a four-digit number.

Both gaps matter to a user. `SetReleaseSource` takes a function, so the number can be looked up when it is needed, and another mouse may be plugged in while the window is open. `ReleaseVersionText` is declared to build the version from the first hexadecimal digit and the last two, and to read fewer than three digits with leading zeros. The dialog probably builds its label through that function, since 0x1003 already shows as 1.03.

I keep one window for the whole test and let the source read a local variable, `plugged`, which the loop sets before each opening. A fresh window per release number would be simpler, but it could not detect a remembered value. A direct test of `ReleaseVersionText` would check the digits but not what the dialog shows. I declare the variable before the window so that it outlives the lambda's user. The two 0x1003 openings stay as the first two cases, so the present checks are kept.

The sequence then goes through 0x103, 0x217 and 0x5. With the constant source, the fourth opening would still show "Firmware: v1.03"; with the variable it must show "Firmware: v2.17", and the fifth must show "Firmware: v0.05". The step from 0x1003 to 0x103 keeps the same text, so it checks only the three-digit form, while the later steps detect a stale number. I leave out 0, which means that there is no wired mouse, because its label text is a separate matter and still has to be checked. The failure message gains the release number, because the control id alone no longer identifies the case.

@@ -92,10 +92,24 @@
 }
 
 TEST_F(DeviceMainDlgTest, AboutIsReachableWithTheReleaseOfTheSource) {
+    // One window throughout: another mouse may be plugged in between two openings of About.
+    const struct {
+        int id;
+        uint32_t number;
+        const char* firmware;
+    } cases[] = {
+        {MainFrame::kSettings, 0x1003, "Firmware: v1.03"},
+        {MainFrame::kLogo, 0x1003, "Firmware: v1.03"},
+        {MainFrame::kSettings, 0x103, "Firmware: v1.03"},
+        {MainFrame::kLogo, 0x217, "Firmware: v2.17"},
+        {MainFrame::kSettings, 0x5, "Firmware: v0.05"},  // read with leading zeros
+    };
+    uint32_t plugged = 0;
     DeviceMainDlg window("Quorvel Mouse", "1.0.0");
-    window.SetReleaseSource([] { return 0x1003u; });
+    window.SetReleaseSource([&plugged] { return plugged; });
     window.show();
-    for (int id : {MainFrame::kSettings, MainFrame::kLogo}) {
+    for (const auto& [id, number, firmware] : cases) {
+        plugged = number;
         QString shown;
         OnNextModal([&shown](QWidget* modal) {
             ASSERT_NE(qobject_cast<AboutDlg*>(modal), nullptr);
@@ -110,7 +124,7 @@
         } else {
             Control<QAbstractButton>(&window, id)->click();
         }
-        EXPECT_EQ(shown, "Firmware: v1.03") << id;
+        EXPECT_EQ(shown, firmware) << id << " with release " << number;
     }
 }
 
